The test for failing writes can hide what it should report. A wrong message for an over-limit write may never reach a log kept in a file, and a pipe or folder harmed by a refused write can go unnoticed. Both problems should show up clearly.

The over-limit case compares the message while `limit` is still alive. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so it constrains more than the file that `replaceFile` writes. If the comparison fails and standard output is redirected to a file, GoogleTest has to write its explanation under the same 4096-byte limit. Suppose that log already holds 9000 bytes and `replaceFile` returns an empty text. Today the explanation is refused with `EFBIG`, and the reader sees a failed test without the expected and actual messages.

The limit only needs to cover the call itself. I keep the returned text in a string declared before the inner block and compare it once the block has ended and the old limit is back. In the same example the log then receives the full comparison. Raising the limit instead would only move the problem to longer logs, and the 10000-byte write has to exceed the limit anyway. The expected text stays exactly as it is.

The second weakness is in the checks around the loop. The loop compares messages, and the final listing expects `big.dat`, `folder.jpg` and `pipe.pdf`, but `namesIn` returns names without file types and does not look inside subfolders. If `replaceFile` put a regular file in place of `pipe.pdf` and still returned the refusal, both checks would pass today. The same holds for a temporary file left inside `folder.jpg`. Right after the loop I therefore check that `fifo` is still a FIFO, that `folder` is still a directory, and that the directory is empty. With those checks, either kind of damage fails the test.

The directory check has to be an `ASSERT_TRUE`, because `namesIn` iterates the folder and would throw if it were something else. The new expectations follow from the contract of `replaceFile`: after a failure the path is as it was and no temporary file is left. A correct implementation should therefore pass without any change. The existing checks of the old content and of the final listing stay useful, since they cover `big.dat` and stray files beside it.

@@ -69,16 +69,23 @@
     // A missing folder reports the system's reason text, while a pipe and a directory are refused
     // as not regular files.
     for (const auto& row : rows) EXPECT_EQ(row.message, replaceFile(row.path, "bytes"));
+    // The listing at the end compares names alone, so it would miss a pipe turned into a regular
+    // file or a temporary file left inside the folder.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(folder));
 
     const std::string path = dir.file("big.dat");
     std::ofstream(path) << "old";
+    std::string message;
     {
         // While the limit object lives, the 10000-byte write is expected to fail with the system's
-        // file-size message.
+        // file-size message. The limit holds for the whole process, a test log written to a file
+        // included, so the message is compared only after the limit is lifted.
         const FileSizeLimit limit(4096);
-        EXPECT_EQ("Cannot write the file " + path + ": File too large",
-                  replaceFile(path, std::string(10000, 'x')));
+        message = replaceFile(path, std::string(10000, 'x'));
     }
+    EXPECT_EQ("Cannot write the file " + path + ": File too large", message);
     // After the failure the old content and the directory listing must be unchanged.
     EXPECT_EQ("old", readAll(path));
     EXPECT_EQ((std::vector<std::string>{"big.dat", "folder.jpg", "pipe.pdf"}),
